The generation report is only tested as one whole text, made from one melody in one set-up. That leaves the ensemble of each style, the imported tracks, the rounding of the quality marks and the section lines of the development plan without a case in either language. The check that the form is named also expects nothing when no line starts with the form label, and the edited-form case never looks at the copy in the other language. Please cover these four blocks separately in Spanish and English, and make the form check fail when the name is missing.

The present cases generate a piece from a sixteen-note melody and then search the finished report for fragments. That is right for the report as a whole, but it reaches only the wording that this one set-up produces. A block that depends on something else, such as the style or an imported file, can lose its translation or its numbers without any of these searches noticing.

The blocks are free functions that the included report header declares: ensembleText, developmentPlanText, qualityLine and importedMaterialText. They take plain records and return a string, so I can call them directly with values I choose. Their contracts give exact Spanish texts in some places and a rule in others, such as percent rounded with halves away from zero. I expect only what those contracts state.

There is also a weakness in a check that already exists. The loop over the report lines looks at a line only if it starts with "Form: " or "Forma: ", and then expects the rest to be non-empty. If no line starts that way, the loop makes no expectation at all and passes. The searches above it find the label somewhere in the text, but they say nothing about a name after it.

Take a report whose form line is indented and empty after the label, "  Form: " followed by a line break. Under the present loop, startsWith is false, the line is skipped and the test passes. With formNameIn, the text after the first "Form: " up to the line end is trimmed to nothing, so the expectation that the name is not empty fails. A report without the label gives the same empty result, because fromFirstOccurrenceOf returns an empty string when it finds nothing.

The edited-form case has a similar gap. It checks the exact line in p->report, for example "Forma: forma editada" in a Spanish window, and never looks at p->reportOther.text. That copy is what the user sees after a restart in the other language, so an unnamed form there would be just as visible. I add the same formNameIn check on the copy, with the language inverted.

For the copy I require a name but not its exact wording. Whether the fallback name is chosen when the form is applied or when the report is written is probably a detail of the processor, and it could decide which language the copy's name is in. That still has to be checked, and it would be a separate case. A name that is simply absent is wrong in either design.

To write one block in two languages I use ScopedThreadLanguage rather than setUseEnglish. The scoped object decides for the calling thread whatever the process-wide setting is, and it restores the previous state by itself. The block tests therefore need no EnglishOff guard and do not depend on the language an earlier test left behind. The helper inBothLanguages returns the Spanish and the English text as a pair.

The same helper makes the two checks that hold for every block: the texts differ, and no distinctive Spanish key is left in the English one. The second is the loop that the whole-report test already has, so I move it into expectNoSpanishKey and call it from both places. The failure message keeps its wording. The whole-report test still asserts that there are more than 300 keys, so the check cannot become empty unnoticed.

For ensembleText the full orchestra must read "completa (24 partes, 16 canales)" in Spanish, and its English text must carry the digits 2416 as well. For the ensemble of a style I go through styles 0 to 22, the range the engine documents. I do not write down 23 sizes, because that would copy a catalogue into the test. Instead I take the digits out of the Spanish text, require that there are some, rebuild "del género (N partes)" around them, and require the same digits in English.

For developmentPlanText I build a form of three sections named Alfa, Beta and Gamma, with 4, 8 and 6 bars, and its timeline at tempo 100. After empty lines are removed, each language must give four lines: the heading and one line per section, each containing its own section name in form order. The names are short and invented so that they cannot be mistaken for a long translation key. I leave the treatment words alone, since they belong to the engine's choices.

For qualityLine I pick marks that are exact in binary, so that the rounding is not at the mercy of floating-point error. A total of 0.875 is exactly 87.5 percent and must appear as 88, and 0.125 for equilibrioRegistro is 12.5 and must appear as 13. Truncation would give 87 and 12, and rounding halves to even would give 88 and 12, so the second value separates the two rules. Today these lines never call qualityLine with chosen marks, so either mistake would pass here.

I look for the seven marks in sequence, each search starting after the previous hit. This pins the order total, claridad, densidad, registro, desarrollo, polifonia and familias without fixing the punctuation between them. Comparing the full line would be stricter, but it would tie the test to wording that the contract does not spell out. The line must also end with a line break, because the blocks are joined directly.

For importedMaterialText zero imported tracks must give an empty text whether or not the imported material is used. With three tracks I try both values of useImported, placing two tracks when it is true and none when it is false. Each text must start and end with a line break, and the digits must agree between the languages. I do not demand that a particular count appears, because the contract only promises to say what became of the tracks.

The opening comment describes what the cases cover, so it has to mention the separate blocks too. No new include is needed: the records, the form builders and the translation functions come from headers that are already included, and std::pair comes with the music fixtures. Program code does not change, so these cases describe the report as its contracts define it now.

@@ -1,7 +1,9 @@
 // The generation report in both languages: every fragment of the English
 // report has its English text, the Spanish one carries its accents, the copy
 // in the other language comes back after a restart in that language, and an
-// edited form without a name is still named.
+// edited form without a name is still named. The ensemble, the development
+// plan, the quality line and the imported material are also written on their
+// own in both languages, with values one generated piece does not reach.
 #include "processor/GenerationReport.h"
 #include "processor/TessaranProcessor.h"
 #include "translation/Translation.h"
@@ -57,6 +59,41 @@
     }
     return keys;
 }
+
+/** Expects none of the Spanish `keys` in the English text `en`. */
+void expectNoSpanishKey(const std::vector<std::string>& keys, const std::string& en)
+{
+    for (const auto& key : keys)
+        EXPECT_EQ(en.find(key), std::string::npos) << "untranslated in the English report: \"" << key << "\"\n" << en;
+}
+
+/** The form's name in a report: what follows its label up to the end of the line; empty without one. */
+std::string formNameIn(const std::string& text, bool english)
+{
+    const auto rest = juce::String::fromUTF8(text.c_str()).fromFirstOccurrenceOf(english ? "Form: " : "Forma: ", false, false);
+    return rest.upToFirstOccurrenceOf("\n", false, false).trim().toStdString();
+}
+
+/** The digits of `text`, in order and joined. */
+std::string digitsOf(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str()).retainCharacters("0123456789").toStdString();
+}
+
+/** The Spanish and the English text of one block of the report; expects the English one translated. */
+template <typename Block>
+std::pair<std::string, std::string> inBothLanguages(Block block)
+{
+    const auto writtenIn = [&block](bool english)
+    {
+        const ScopedThreadLanguage language(english);
+        return std::string(block());
+    };
+    const std::string es = writtenIn(false), en = writtenIn(true);
+    EXPECT_NE(es, en);
+    expectNoSpanishKey(distinctiveSpanishKeys(), en);
+    return { es, en };
+}
 }
 
 TEST(GenerationReport, TheEnglishReportHasNoSpanishFragmentAndTheSpanishOneItsAccents)
@@ -74,8 +111,7 @@
         EXPECT_EQ(p->reportOther.isEnglish, ! english);
         EXPECT_EQ(p->reportOther.of, reportFingerprint(p->report));
 
-        for (const auto& key : spanishKeys)
-            EXPECT_EQ(en.find(key), std::string::npos) << "untranslated in the English report: \"" << key << "\"\n" << en;
+        expectNoSpanishKey(spanishKeys, en);
         for (const char* fragment : { "Form: ", " bars, ", "Development plan:", "ANALYSIS", "Violins I", "augmentation" })
             EXPECT_NE(en.find(fragment), std::string::npos) << fragment << "\n" << en;
         EXPECT_EQ(en.find("c, "), std::string::npos) << "no Spanish bar abbreviation";
@@ -88,15 +124,45 @@
             EXPECT_EQ(es.find(unaccented), std::string::npos) << unaccented;
 
         // The form is named in both (the line never ends right after the colon).
-        for (const auto* text : { &en, &es })
-        {
-            const auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(text->c_str()));
-            for (const auto& line : lines)
-                if (line.startsWith("Form: ") || line.startsWith("Forma: "))
-                {
-                    EXPECT_TRUE(line.fromFirstOccurrenceOf(": ", false, false).trim().isNotEmpty()) << line;
-                }
-        }
+        EXPECT_FALSE(formNameIn(en, true).empty()) << en;
+        EXPECT_FALSE(formNameIn(es, false).empty()) << es;
+    }
+}
+
+TEST(GenerationReport, TheEnsembleOfEveryStyleIsToldInBothLanguages)
+{
+    const auto [fullEs, fullEn] = inBothLanguages([] { return ensembleText(true, 2); });
+    EXPECT_EQ(fullEs, "completa (24 partes, 16 canales)");
+    EXPECT_EQ(digitsOf(fullEn), "2416") << fullEn;
+
+    for (int style = 0; style <= 22; ++style)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const auto [es, en] = inBothLanguages([style] { return ensembleText(false, style); });
+        const auto parts = digitsOf(es);
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(es, "del género (" + parts + " partes)");
+        EXPECT_EQ(digitsOf(en), parts) << en;
+    }
+}
+
+TEST(GenerationReport, TheDevelopmentPlanHasOneLinePerSectionInBothLanguages)
+{
+    const auto form = testing_support::namedFormOf({ { "Alfa", 4 }, { "Beta", 8 }, { "Gamma", 6 } });
+    const auto timeline = engine::buildFormTimeline(form, 100, 4, 4, 480, 0, false);
+    auto score = engine::makeEmptyScore();
+    score[0].push_back(note(0, 60, 0, 1920));
+
+    const auto [es, en] = inBothLanguages([&] { return developmentPlanText(form, timeline, score, 0, 480, 4, 4); });
+    EXPECT_NE(es.find("Plan de desarrollo:"), std::string::npos) << es;
+    EXPECT_NE(en.find("Development plan:"), std::string::npos) << en;
+    for (const auto& text : { es, en })
+    {
+        auto lines = juce::StringArray::fromLines(juce::String::fromUTF8(text.c_str()));
+        lines.removeEmptyStrings();
+        ASSERT_EQ(lines.size(), 4) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(lines[i + 1].contains(form.sections[(std::size_t) i].name.c_str())) << text;
     }
 }
 
@@ -114,6 +180,51 @@
         ASSERT_TRUE(p->generate());
         const auto expected = english ? std::string("Form: edited form\n") : std::string("Forma: forma editada\n");
         EXPECT_NE(p->report.find(expected), std::string::npos) << p->report;
+        // The copy in the other language names it too.
+        EXPECT_FALSE(formNameIn(p->reportOther.text, ! english).empty()) << p->reportOther.text;
+    }
+}
+
+TEST(GenerationReport, TheQualityMarksAreRoundedAndInOrderInBothLanguages)
+{
+    engine::ArrangementQuality quality;
+    quality.total = 0.875; // 87.5 %: halves go away from zero
+    quality.claridad = 0.5;
+    quality.densidad = 0.25;
+    quality.equilibrioRegistro = 0.125;
+    quality.desarrollo = 0.375;
+    quality.polifonia = 0.625;
+    quality.familias = 1.0;
+
+    const auto [es, en] = inBothLanguages([&] { return qualityLine(quality); });
+    EXPECT_NE(es.find("Calidad orquestal: "), std::string::npos) << es;
+    for (const auto& text : { es, en })
+    {
+        std::size_t from = 0;
+        for (const std::string mark : { "88", "50", "25", "13", "38", "63", "100" })
+        {
+            from = text.find(mark, from);
+            ASSERT_NE(from, std::string::npos) << mark << "\n" << text;
+            from += mark.size();
+        }
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
+TEST(GenerationReport, TheImportedTracksAreToldInBothLanguagesWhenThereAreAny)
+{
+    for (const bool useImported : { false, true })
+    {
+        SCOPED_TRACE(useImported ? "imported tracks used" : "imported tracks left out");
+        EXPECT_TRUE(importedMaterialText(0, useImported, 0).empty());
+        const auto [es, en] = inBothLanguages([useImported] { return importedMaterialText(3, useImported, useImported ? 2 : 0); });
+        EXPECT_EQ(digitsOf(en), digitsOf(es)) << en << es;
+        for (const auto& text : { es, en })
+        {
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.front(), '\n');
+            EXPECT_EQ(text.back(), '\n');
+        }
     }
 }
 
